The style tests do not cover three documented limits. A style line may list 40 drum notes but not 41, an empty drum list maps no drum note, and Apply does nothing while the style list shows no choice. Please add checks for all three, so that a later change to the style code cannot shift these limits unnoticed.

The style edits have documented limits as well as ordinary results. StyleDrumNotes raises RunError(9) for more than 40 notes, DrumNoteMapFor gives -1 everywhere for an empty list, and ApplyStyle does nothing while its list shows no choice. The check that ends the mapping case, where map[38] is 35, concerns a list that has notes to hand out. The case about a song without a drum track has a style chosen, and it expects a close and a reopen. Neither would notice if one of the three limits moved.

For the drum list I want both sides of the boundary in one case. A line built as "S=1,drum" followed by 1 to 40 must return exactly those 40 numbers, and the same line with ",41" appended must raise the error. Checking only the failure would let a limit of 39 pass, and checking only the success would let the limit disappear. EXPECT_THROW would confirm the type RunError but not its number, and that number is what the user's message shows. I therefore catch the error and compare Number() with kSubscript, which is 9, and I report a failure explicitly if nothing is thrown.

For the empty list, the danger is a round-robin over zero entries, or a map that starts at 0 instead of -1 and so sends unmapped keys to note 0. I give note 42 a count of 9, so there is something to rank, and then require -1 for every key from 0 to 127. Looking at key 42 alone would miss a wrong default in the keys that the song never plays.

For the missing choice, comparing the working copy alone is too weak. The command could close and reopen the song and still leave the same bytes, which is just what the neighbouring case expects when a style is chosen but there is no drum track. I clear the recorded device commands after opening, set listIndex to -1, and require that no command is sent, no message is shown, the Save item keeps its state and the bytes equal the file. The same case then chooses the first line, "S=11", and applies it. The program byte at offset 24 goes from 0 to 10, because style programs count from 1. Without that second step, a song that the style could not change would pass for the wrong reason.

All the expectations come from the documented behaviour, so the program itself needs no change. RunError and kSubscript are declared with the checked numbers of the song model, which the session headers should already bring in, so I expect to need no new include. I leave out a run with both boxes ticked, because the rules of the check-box pairs probably decide whether that state can occur, and that would have to be checked first.

@@ -72,6 +72,31 @@
     EXPECT_EQ(map[42], 35);
     EXPECT_EQ(map[36], 40);
     EXPECT_EQ(map[38], 35);
+}
+
+// Forty notes are the most a line may list; one more is error 9.
+TEST(StyleLists, TakeFortyDrumNotesAndRefuseOneMore) {
+    std::string line = "S=1,drum";
+    std::vector<int> expected;
+    for (int note = 1; note <= 40; ++note) {
+        line += "," + std::to_string(note);
+        expected.push_back(note);
+    }
+    EXPECT_EQ(StyleDrumNotes(line), expected);
+    try {
+        StyleDrumNotes(line + ",41");
+        ADD_FAILURE() << "41 drum notes were accepted";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.Number(), kSubscript);
+    }
+}
+
+// Without notes to hand out, even a note that the song plays stays unmapped.
+TEST(StyleLists, MapNoDrumNoteOntoAnEmptyList) {
+    TestSession t;
+    t->song.Counts.DrumNoteCount[42] = 9;
+    const DrumNoteMap map = DrumNoteMapFor(t->song.Counts, {});
+    for (int key = 0; key <= 127; ++key) EXPECT_EQ(map[key], -1) << "key " << key;
 }
 
 // Offsets come from the 14-byte header and 8-byte chunk header, so track data starts at 22. The
@@ -154,6 +179,27 @@
     EXPECT_EQ(st.t->song.TracksFound, 5);
 }
 
+// With no line chosen the song is not even closed for playback. Choosing the line then changes the
+// program byte at 24, so the style does have something to do here.
+TEST(ApplyStyle, DoesNothingUntilAStyleIsChosen) {
+    const Bytes file = MidiFile().Add(Track().Program(0, 0, 0).NoteOn(0, 0, 60, 90).End()).Build();
+    Styled st(file, "S=11\r\n");
+    st.device.commands.clear();
+    const bool saveEnabled = st.t->form.mnuSave.enabled;
+    st.t->form.Combo1.listIndex = -1;
+    ApplyStyle(*st.t);
+    EXPECT_EQ(st.Working(), file);
+    EXPECT_EQ(st.device.commands, std::vector<std::string>{});
+    EXPECT_EQ(st.t.platform().messages, std::vector<std::string>{});
+    EXPECT_EQ(st.t->form.mnuSave.enabled, saveEnabled);
+
+    st.t->form.Combo1.listIndex = 0;
+    ApplyStyle(*st.t);
+    Bytes expected = file;
+    expected[24] = 10;
+    EXPECT_EQ(st.Working(), expected);
+}
+
 // Commands are cleared after opening, so the close and reopen seen here come from ApplyStyle
 // itself, even when there is no drum track to change.
 TEST(ApplyStyle, ChangesNothingWithoutADrumTrackButReopensAndEnablesSave) {
